A `--references` run that ends with status 1 doesn't say how many reference lines opened no file, or which ones; the reader has to search the whole listing. A run with unresolved lines should end with a summary on standard error giving their count and line numbers. Standard output must stay as it is.

`RunReferences` prints one tab-separated line for each document line with a reference keyword, and puts the `kNotOpened` text in the third field when the command opened no file. What it remembers across the loop is a single `status`, which the first unresolved line sets to `kExitUnresolved`. The caller therefore learns that something failed, but not how much or where. If standard output goes into a file, the terminal shows nothing about the failure at all.

I'll replace `status` with a vector of the unresolved line numbers and a count of the reference lines. The exit status then follows from the vector: empty means `kExitDone`, anything else means `kExitUnresolved`, so the summary and the status can't disagree. The summary goes through `WriteLine` to `STD_ERROR_HANDLE`. Printing it with `Print` would be simpler, but it would put a line without the tab-separated fields into output that scripts probably split on tabs. I also prefer one closing line to a message per failure, because the listing already marks each failure as it happens.

Take a document with references on lines 4, 7 and 9, where lines 4 and 9 open nothing. Today the run prints three lines and returns `kExitUnresolved`, with nothing more. With the change it prints the same three lines, then writes `kardo-host: 2 of 3 reference lines not resolved: 4, 9` to standard error and returns the same status. If all three lines open a file, standard error gets no summary and the result is `kExitDone`, as before. A document without any keyword also leaves the vector empty and behaves the same way.

The numbers are `i + 1`, the same 1-based values as in the first field of the listing, so the two can be matched directly. A test should pin down the exact summary for a mix of resolved and unresolved lines, its absence when everything resolves, and an unchanged standard output in both cases. A script that merges standard error into standard output will see one extra line at the end of a run with unresolved lines, and that is the one difference it has to allow for.

@@ -205,10 +205,23 @@
     return escaped;
 }
 
+// Sums up the lines that opened no file. It goes to standard error, so that standard output holds
+// nothing but the tab-separated lines.
+void ReportUnresolved(std::size_t references, const std::vector<std::size_t>& unresolved) {
+    std::string numbers;
+    for (const std::size_t line : unresolved) {
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(line);
+    }
+    WriteLine(STD_ERROR_HANDLE, "kardo-host: " + std::to_string(unresolved.size()) + " of " +
+                                    std::to_string(references) + " reference lines not resolved: " + numbers);
+}
+
 // Runs the command on each line that holds a reference keyword and prints line number, reported
 // name and opened file. Lines without a keyword print nothing and do not affect the status.
 int RunReferences(StandInHost& host, StandInEditor& editor) {
-    int status = kExitDone;
+    std::size_t references = 0;
+    std::vector<std::size_t> unresolved;  // line numbers, from 1
     // A copy, so the loop goes over the lines as they were at the start, whatever the command does
     // to the editor.
     const std::vector<std::string> lines = editor.lines();
@@ -220,13 +233,15 @@
         host.RunCommand(editor);
         const std::vector<HostRecord> opens = host.RecordsOf(HostRecord::Kind::OpenFile);
         const std::string opened = opens.empty() ? std::string(kNotOpened) : opens.front().text;
-        // One unresolved line decides the status for the whole run; later successes do not set it
-        // back.
-        if (opens.empty()) status = kExitUnresolved;
+        ++references;
+        if (opens.empty()) unresolved.push_back(i + 1);
         const std::string name = EscapeControlBytes(ReportedName(host));
         Print(std::to_string(i + 1) + "\t" + name + "\t" + EscapeControlBytes(opened));
     }
-    return status;
+    // One unresolved line decides the status for the whole run.
+    if (unresolved.empty()) return kExitDone;
+    ReportUnresolved(references, unresolved);
+    return kExitUnresolved;
 }
 
 // Goes from what can fail cheaply to the plug-in itself: document, plug-in file, settings, load,
